The maxima code tests check the converted blocks against their documented layouts, but never check that the records written for codes 101 to 112 agree with those blocks. If the two descriptions drift apart, converted files no longer match what their reader expects. Tests should pin that a written record and its block agree on identifiers, value count, components and pairing, including the split 107 block.

The program describes a converted maxima record twice. `MaximaCode` lists, for a code as read, the `MaximaRecord`s written for it, each with its `picks`. `ConvertedMaxima` describes the block found in a converted file under the code written. The `values` helper turns the second description into a short string, and the checks next to it compare that string, `ids`, `reals` and `data_optional` with a table of the documented layouts. Nothing there sets a record's `picks` beside the block that should describe the same data, so a change to one side could leave the other stale.

I want a test that starts from the code read, because that is how the records are looked up, and goes through `written_maxima_code` to reach the block. This matters for 111 and 112, which are exchanged: the records of 111 have to be compared with block 112. Repeating another table of expected strings would only add a third description to maintain, so I compare the two existing descriptions directly. A small helper next to `values` renders the picks in the same notation, so a mismatch shows up as two short strings.

Code 107 needs care. Its block is split in the SV file by a `Piece::extra_header`, and the SV data after that header belongs to a 108 block. The test therefore keeps the current SV code in a variable and switches it to `split_code` when it meets the header, while an SH record is always compared with the block of the code written. For 107, an SV record before the header is compared with block 107 and one after it with block 108. This works wherever the SH record stands in the order. Code 108 as read probably has no records, since its data is not converted, and then the inner loop does nothing for it.

Fillers are the other subtle point. `Pick` uses component 0 for a zero filler, and its comment does not say whether a filler can also carry `pair`. I leave fillers out of both strings and compare `values_per_item` with `reals`, which still catches a wrong total. For example, a pair pick of component 1 followed by a pair pick of component 3 renders as "1133", and a pair pick of component 2 followed by fillers renders as "22". A block string "2200" also becomes "22" once its zeros are erased. Today no such comparison is made; with the test, a pick of component 3 where the block names 2 fails with both strings printed.

The test should also pin two facts that the strings do not state. Each component picked must lie within the `nd` of the code read, because a larger one would name a value that the data record does not hold. The `pairs` flag of the block must agree with the `pair` flag of each pick that is not a filler. I start at 101 because `converted_maxima` gives nothing for codes up to 100, and stop at `last_maxima_code`. The conversion itself needs no change.

@@ -46,6 +46,17 @@
   return s;
 }
 
+// The components a written record picks for an item, in the same notation
+// but with the fillers left out.
+std::string picked(const MaximaRecord& r) {
+  std::string s;
+  for (std::size_t i = 0; i < r.n_picks; ++i) {
+    const Pick& p = r.picks[i];
+    if (p.component != 0) s.append(p.pair ? 2u : 1u, static_cast<char>('0' + p.component));
+  }
+  return s;
+}
+
 // The converted maxima blocks by the code written, as the documentation of
 // the converted records lists them: identifiers, values of SV and SH.
 TEST(MaximaCodes, ConvertedBlocksHaveTheDocumentedLayouts) {
@@ -72,6 +83,34 @@
   for (int code : {50, 100, 113, 9}) EXPECT_EQ(converted_maxima(code), nullptr) << code;
 }
 
+// The records written for a code read are those its converted block tells of.
+// In the SV file the data after the extra header belongs to a 108 block.
+TEST(MaximaCodes, WrittenRecordsAgreeWithTheirConvertedBlocks) {
+  for (int code = 101; code <= last_maxima_code; ++code) {
+    const MaximaCode& rule = maxima_code(code);
+    int sv_code = written_maxima_code(code);
+    for (const MaximaRecord& r : rule.written()) {
+      if (r.piece == Piece::extra_header) {
+        sv_code = split_code;
+        continue;
+      }
+      const bool sv = r.target == Target::sv;
+      const ConvertedMaxima* b = converted_maxima(sv ? sv_code : written_maxima_code(code));
+      ASSERT_NE(b, nullptr) << code;
+      EXPECT_EQ(b->ids, r.ids == Ids::ia1 ? 1 : 2) << code;
+      EXPECT_EQ(b->reals, static_cast<int>(r.values_per_item)) << code;
+      std::string named = sv ? values(b->sv, b->sv_values) : values(b->sh, b->sh_values);
+      std::erase(named, '0');
+      EXPECT_EQ(picked(r), named) << code;
+      for (std::size_t i = 0; i < r.n_picks; ++i) {
+        if (r.picks[i].component == 0) continue;
+        EXPECT_LE(r.picks[i].component, rule.nd) << code;
+        EXPECT_EQ(r.picks[i].pair, b->pairs) << code;
+      }
+    }
+  }
+}
+
 TEST(MaximaCodes, CodesAreWrittenRenumberedAndRoutedByTheirWrittenCode) {
   EXPECT_EQ(written_maxima_code(111), 112);
   EXPECT_EQ(written_maxima_code(112), 111);
